The random edit test takes the word of the transposition for whether it worked, so a wrong refusal, or a move beyond the five octaves, goes unnoticed. It also only ever transposes one filled voice. The test should settle for itself when a transposition must be refused. It should also show that a note at the edge of any one voice keeps all four voices unchanged.

In `TrasponiTutto` the plain list is meant to be an independent witness of what happens to the voice, but for transposition it isn't one. The result of `Trasponi` goes into `fatto`, and the list is shifted exactly when `fatto` is true. If `Trasponi` refused every request and changed nothing, the list would stay put too and the two would agree. If it moved a note past the top of the range and reported success, the list would follow it there. The contract in `melody/edits.h` is stricter: the result is false, with nothing changed, when one note would leave the five octaves, and those are MIDI numbers 36 to 95.

So the list has to work out the answer before it is shifted. I go through `modello`, skip entries with note 0, and set `esce` when a note plus `semitoni` is below 36 or above 95. Then I assert that `fatto` is the opposite of `esce`. Take a list holding 60 and 90 with `semitoni` 7. The 90 would become 97, so `esce` is true and `fatto` must be false. Under the present lines a true result would simply turn the list into 67 and 97. With `semitoni` 5 the highest note becomes 95, which is still allowed, so a refusal now fails the property where today it passes. I assert equality and not just one direction, because a needless refusal is as much a fault as a move too far.

The second gap is that `voci{voce}` fills only the first voice and leaves the others empty. Nothing there can show that a refusal caused by one voice also holds back the rest. An implementation that moves voice after voice and stops at the first note out of range would leave the earlier voices shifted. I could give `Redattore` four voices and four lists, but every other edit works on a single voice, so that would complicate the whole model for one operation. A separate property is smaller and says directly what it checks.

That property fills the voices with `TreNote`, whose notes are 60, 62 and 64, and puts a single 95 or 36 in a randomly chosen voice. It transposes by 1 to 12 semitones towards the edge that this note stands on. The call must return false, and the texts and `noteVoce` of each voice must equal a copy taken beforehand. Comparing `noteVoce` matters because `Trasponi` changes the arrays as well as the note texts, and a split afterwards would hide an array that was left shifted.

A test that only expects refusals would also pass if `Trasponi` never did anything. The same property therefore replaces the edge note with a rest and repeats the call, which must now succeed. With `semitoni` 12 the three notes become `72;74;76;`, with -12 they become `48;50;52;`, and the rest stays `00;`. All of these lie well inside the range, so the only possible obstacle is the rest being treated as a note.

@@ -119,6 +119,12 @@
         // reports it did the job, and rests are never shifted.
         std::array<VoceMelodia, numeroVoci> voci{voce};
         const bool fatto = Trasponi(voci, semitoni);
+        // The list tells by itself whether a note would leave the five octaves, 36 to 95; that and
+        // nothing else is a reason to refuse.
+        bool esce = false;
+        for (const NotaModello& n : modello)
+            esce = esce || (n.nota != 0 && (n.nota + semitoni < 36 || n.nota + semitoni > 95));
+        RC_ASSERT(fatto == !esce);
         voce = voci[0];
         for (NotaModello& n : modello)
             if (fatto && n.nota != 0) n.nota += semitoni;
@@ -203,4 +209,30 @@
     RC_ASSERT(TestiDellaVoce(r.voce) == prima);
 }
 
+RC_GTEST_PROP(Redazione, ANoteAtTheEdgeOfAnyVoiceHoldsAllVoicesBack, ()) {
+    const bool inSu = *rc::gen::arbitrary<bool>();
+    const int passi = *rc::gen::inRange(1, 13);
+    const int semitoni = inSu ? passi : -passi;
+    const auto quale = *rc::gen::inRange<std::size_t>(0, numeroVoci);
+    std::array<VoceMelodia, numeroVoci> voci;
+    voci.fill(TreNote());
+    // The highest note can't go up, nor the lowest one down.
+    voci[quale] = VoceSpezzata(inSu ? "95;" : "36;", "1;", "n;");
+    const std::array<VoceMelodia, numeroVoci> prima = voci;
+    RC_ASSERT(!Trasponi(voci, semitoni));
+    for (std::size_t v = 0; v < numeroVoci; ++v) {
+        RC_ASSERT(TestiDellaVoce(voci[v]) == TestiDellaVoce(prima[v]));
+        RC_ASSERT(voci[v].noteVoce == prima[v].noteVoce);
+    }
+    // A rest in its place holds nothing back: the other voices move and the rest stays.
+    voci[quale] = VoceSpezzata("00;", "1;", "p;");
+    RC_ASSERT(Trasponi(voci, semitoni));
+    const std::string mosse = std::to_string(60 + semitoni) + ";" + std::to_string(62 + semitoni) +
+                              ";" + std::to_string(64 + semitoni) + ";";
+    for (std::size_t v = 0; v < numeroVoci; ++v) {
+        RC_ASSERT(voci[v].testoNote == (v == quale ? std::string("00;") : mosse));
+        RC_ASSERT(Uniti(voci[v].noteVoce) == voci[v].testoNote);
+    }
+}
+
 }  // namespace corvana::prova
